Exported recordings carry a 12-hour time with no AM/PM mark. An afternoon save therefore gets the same name as one made twelve hours earlier and sorts before the morning's files. File names from both the player's saves and the test writers should show the 24-hour local time.

SaveSound, SaveTest_Original and SaveTest_Solve each build their file name from DateTime::FormatLocal("yyyyMMdd-hhmmss"). In that pattern language hh is the hour on the 12-hour clock, 01 to 12, and the pattern has no tt to tell the halves of the day apart. An original saved on 15 March 2024 at 14:05:09 is named O_20240315-020509.wav, exactly as if it had been saved at 02:05:09. Midnight is worse to read: 00:05:09 gives 120509, the same stamp as five past noon.

The consequences differ by destination. MediaSaver::SaveAudio gives a taken name a " (2)" suffix, so the music folder loses nothing, but the name states the wrong time and an afternoon file sorts ahead of a morning one. SavWav::Save promises no such suffix, and the file creation declared beside it replaces an existing file, so a test export probably overwrites the one written twelve hours earlier.

Using HH fixes this at the source. Appending tt would also separate the two halves of the day, but it would lengthen the name and still sort 12 after 01. HH keeps the stamp at eight digits, a dash and six digits, so anything that only expects that shape still matches. The same pattern is written out three times, so I want it in one file-local helper, FileStamp, which keeps the three writers from drifting apart. It can stay in an unnamed namespace because it needs nothing from Recorder.

With the new pattern the 14:05:09 save becomes O_20240315-140509.wav, the 00:05:09 one carries 000509, and a save at 02:05:09 keeps 020509. The O_, S_, Original_ and Solve_ prefixes do not change. The stamp is still local time with one-second resolution, so two saves within the same second share it as before, and so can saves in the hour that repeats when the clocks go back. A test should pin the hour digits for an afternoon time and for one just after midnight; that needs control over the clock, or a comparison with the local hour read around the save. Any existing test that rebuilds the name with hh should be checked.

@@ -23,10 +23,19 @@
     return spaced;
 }
 
+namespace {
+
+// The local date and time for the name of a saved file, such as "20240315-140509". The hour is on the
+// 24-hour clock (HH): with hh a save at 14:05:09 would get the name of one at 02:05:09, and the names
+// of a day would not sort in the order of the saves.
+std::string FileStamp() { return DateTime::FormatLocal("yyyyMMdd-HHmmss"); }
+
+}  // namespace
+
 // Each use of the menu and its labels is checked for null, so the file is written even when there
 // is no menu to show the outcome.
 void Recorder::SaveSound(bool isOriginal) {
-    const std::string stamp = DateTime::FormatLocal("yyyyMMdd-hhmmss");
+    const std::string stamp = FileStamp();
     const AudioClipPtr& clip = isOriginal ? clip_Original : clip_Solve;
     Menu* menu = Menu::main;
     // With no clip the save panel just closes: neither the saved nor the failure panel opens, and
@@ -61,9 +70,9 @@
 
 // Does nothing, and logs nothing, while there is no original.
 void Recorder::SaveTest_Original() {
-    if (clip_Original) SavWav::Save("Original_" + DateTime::FormatLocal("yyyyMMdd-hhmmss"), *clip_Original);
+    if (clip_Original) SavWav::Save("Original_" + FileStamp(), *clip_Original);
 }
 
 void Recorder::SaveTest_Solve() {
-    if (clip_Solve) SavWav::Save("Solve_" + DateTime::FormatLocal("yyyyMMdd-hhmmss"), *clip_Solve);
+    if (clip_Solve) SavWav::Save("Solve_" + FileStamp(), *clip_Solve);
 }
